When an interrupt handler ends by exception, as programExit does on the test machine, the interrupt flag stays cleared and the delivery nesting count stays raised. Both should return to their values from before the handler, so in-process tests that catch the exit keep a working interrupt model.

To run a handler, the delivery loop saves interruptFlag, clears it, increments deliverDepth and calls h(). The decrement and the restoring of the flag are plain statements after that call, so they run only when h() returns normally. On the test machine programExit throws ProgramExit so that tests can catch the end of the program. If a handler reaches that exit, directly or through a service it calls, the exception skips both statements.

Take interruptFlag true and deliverDepth 0 when a handler throws. Under the present lines the caller that catches the exception finds interruptFlag false and deliverDepth 1, although no handler is running any more. A second such exit, after the flag has been switched on again, leaves deliverDepth at 2. The count is probably there to limit nested delivery, so enough leaked levels would eventually stop interrupts for later tests in the same process. With the new lines the same exception leaves true and 0 each time. A handler that returns normally ends with the same two values as before.

I tie the entry and exit steps to a small scoped object, HandlerFrame, whose destructor runs on both ways out. Catching and rethrowing around h() would need the restoring code twice. Zeroing the count when the machine is reset would leave the flag and the count wrong between the catch and the reset. It could also go wrong if a handler itself triggered the reset, because the decrement afterwards would take the count below zero. The object lives in its own block, so the flag is restored before activity and irqDirty are set, which keeps the present order.

Those two assignments and the quietPollCredit increase are still skipped when the handler throws. I leave that alone, because they record a completed interrupt and not state that entry changed. One consequence needs care: interrupts are enabled again while the rest of the stack unwinds, as they already are when the exit comes from ordinary door code. A test should install a handler that calls programExit, catch ProgramExit and check that interruptsEnabled() is true. It should then repeat this well past any plausible nesting limit and check that an ordinary handler still runs.

@@ -90,6 +90,21 @@
   return *coreInstance;
 }
 
+// The machine state around one handler's run, put back also when the handler
+// is left by an exception (programExit throws on the test machine).
+struct HandlerFrame {
+  explicit HandlerFrame(Core& machine) : c(machine), saved(machine.interruptFlag) {
+    c.interruptFlag = false;
+    ++c.deliverDepth;
+  }
+  ~HandlerFrame() {
+    --c.deliverDepth;
+    c.interruptFlag = saved;
+  }
+  Core& c;
+  const bool saved;
+};
+
 // The host clock is read on every poll. Reading it and converting to local
 // time costs more than the rest of a poll, so the last reading is reused
 // while the coarse monotonic clock (a few milliseconds a step) stands still,
@@ -258,12 +273,10 @@
     if (v < 0) return;
     InterruptHandler h = c.vectors[static_cast<uint8_t>(v)];
     // The CPU clears IF on entry and IRET restores the flags it pushed.
-    bool saved = c.interruptFlag;
-    c.interruptFlag = false;
-    ++c.deliverDepth;
-    if (h) h();
-    --c.deliverDepth;
-    c.interruptFlag = saved;
+    {
+      HandlerFrame frame(c);
+      if (h) h();
+    }
     c.activity = true;
     c.irqDirty = true;
     if (c.quietPollCredit < MaxQuietPollCredit) c.quietPollCredit += QuietPollsPerInterrupt;
